The strict metrics reader in the server operations test is hard to follow where it handles histograms. Working out a sample's family repeats the same string cut three times. The histogram rules and their state are spread through one long parsing function. The sign-in test likewise names most counters twice just to say how far each one moved. Please simplify these parts, keeping the accepted text and the error messages as they are. A counter missing from both readings should fail its exact comparison. Pin the histogram rules with a few more samples, so that later changes to the reader are safe.

The awkward part of `parseExposition` is its handling of histograms. The function declares `lastBucket` and `infBucket` near its top, works out the family of each sample in the middle of the loop, and applies the bucket rules at the end of the loop. To check one rule, I have to keep all three places in mind along with everything between them. None of this is wrong, but it makes a strict reader harder to trust than it should be.

The family lookup is the clearest repetition. The expression `name.left(name.size() - int(strlen(suffix)))` appears three times in one statement: once to ask whether the rest is declared, once to read its type and once to assign `family`. I move this into `familyOf`, which computes the stem once, looks it up in `types` once and returns either the stem or the name. A name can end in only one of `_bucket`, `_sum` and `_count`, so returning at the first match gives the same family as letting the loop run on.

The histogram rules need state, so a plain function does not suit them as well. I put them in a small class, `HistogramRules`, whose `check` takes one sample and returns the reason it is refused, or an empty string. The parser keeps its `bad` lambda, which adds the line number and the line text, so the final error keeps its present form. The reason texts move over word for word.

I considered making the rules another lambda inside `parseExposition`, since `bad` already works that way. That would remove no state from the function and would make it longer before the loop even starts. I also considered moving the label reading out. That code is long, but it repeats nothing and reads in order from top to bottom, so I leave it where it is.

The two maps share the same key, the family plus the labels other than `le`. One map to a small struct is enough if the starting values are chosen carefully. `last` starts at `-INFINITY`, and no value is less than that, so the first bucket of a group can never count as falling. `inf` starts as NaN, and NaN equals nothing, so a `_count` with no +Inf bucket before it is refused without a separate presence test.

Two conditions turn out to be wider than they need to be. The guard `family != name || types[family] == QLatin1String("histogram")` has a redundant first half, because `family` differs from `name` only when a histogram suffix has been stripped. The `le` test asks for an empty string and for `+Inf` separately, yet the number pattern already rejects the empty string and already accepts `+Inf`. Both can shrink without changing which lines pass.

The number pattern is used for the sample value and for the bucket bound, and the bound check now lives outside the parser. I therefore give the pattern a function of its own, `isNumber`, which keeps the compiled expression as a static local. The comment above the remaining patterns has to change too, because it would otherwise still claim that they cover values.

Take the sample text that is already in the test, where `h_bucket{le="1"} 2` is followed by `h_bucket{le="+Inf"} 1`. Under the present lines, `lastBucket` holds 2 for the group `h|`, 1 is less than 2, and the result is "bucket falls". Under the new lines, the first bucket compares 2 with `-INFINITY` and passes, `last` becomes 2, and the second bucket gives the same "bucket falls" on the same line.

Now take `h_bucket{le="1"} 1` followed directly by `h_count 1`. At present, `infBucket` has no entry for the group, so the reader reports "_count is not the +Inf bucket". In the new class, `inf` is still NaN, the comparison with 1 is false, and the same text comes back. If a +Inf bucket carries 5 and `h_count` is 5, both versions accept the pair.

The other repetition is in the test that signs in and then reads the metrics again. Apart from two absolute checks, each comparison spells the series name once for `after` and once for `before`, with all the escaped quotes, although the only interesting part is the number at the end. A `growth` lambda that subtracts one reading from the other lets each check name its series once. It captures `after` by reference, so it also works inside the retried expression, which assigns a fresh exposition on each try.

This also tightens two checks. `value` gives NaN for a series that is absent, so if a counter were missing from both readings, the present `QCOMPARE` would compare NaN with NaN plus one, which is again NaN. Recent Qt releases treat two NaN operands of `QCOMPARE` as equal, so such a check could pass by accident. With `growth`, the expected side is the constant 1.0, and NaN does not match it.

For a counter that is present, nothing changes. If `lectern_sign_ins_total` reads 0 before and 1 after, the present line compares 1 with 0 plus 1, and the new line compares a growth of 1 with 1.0. These counters are small whole numbers, so the subtraction is exact. The checks that use `>=` keep their lower bounds of 2, 1 and 8, and a NaN fails them both before and after.

The samples at the end of that test include only one broken histogram, so most of the rules I am moving have no direct check there. I add a bucket without `le`, a `_count` without a +Inf bucket, and a bare sample named like its histogram. Each of them is refused by the present lines as well, so they describe existing behaviour and do not demand anything new of the reader.

A strict parser can also go wrong by refusing too much, so I add one text that must be accepted. It has a gauge named `x_count`, which must stay its own family because `x` is not declared as a histogram. It also has a histogram with two label sets, whose +Inf buckets are 5 and then 1. If the state were shared between the two sets by mistake, the drop from 5 to 1 would be reported as a falling bucket, so this text pins down the grouping.

@@ -42,6 +42,69 @@
     }
 };
 
+// Whether text is a number as the format writes it, where Inf and NaN are allowed as well. Sample
+// values and the bounds in "le" are both written this way.
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression numberRe(
+        QStringLiteral("^(?:[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?|[+-]Inf|NaN)$"));
+    return numberRe.match(text).hasMatch();
+}
+
+// The family a sample belongs to, given the types declared so far. A suffix is stripped only when
+// the rest was declared a histogram. For example, h_bucket with "# TYPE h histogram" belongs to h,
+// while a gauge named foo_count stays its own family.
+QString familyOf(const QString& name, const std::map<QString, QString>& types)
+{
+    for (const char* suffix : { "_bucket", "_sum", "_count" }) {
+        if (!name.endsWith(QLatin1String(suffix)))
+            continue;
+        const QString stem = name.left(name.size() - int(strlen(suffix)));
+        const auto it = types.find(stem);
+        if (it != types.end() && it->second == QLatin1String("histogram"))
+            return stem;
+    }
+    return name;
+}
+
+// The rules for the samples of histograms, with what has to be remembered between them.
+class HistogramRules {
+public:
+    // Takes the next sample. group is the family with every label but "le". Returns why the sample
+    // is refused, or an empty string.
+    QString check(const QString& name, const QString& group, const QString& le, double v)
+    {
+        Buckets& seen = m_buckets[group];
+        if (name.endsWith(QLatin1String("_bucket"))) {
+            if (!isNumber(le))
+                return QStringLiteral("bucket without le");
+            // Bucket values are cumulative, so they must not drop from one bucket line to the next
+            // within a group.
+            if (v < seen.last)
+                return QStringLiteral("bucket falls");
+            seen.last = v;
+            if (le == QLatin1String("+Inf"))
+                seen.inf = v;
+            return QString();
+        }
+        // The +Inf bucket must come before _count and carry the same value. For example,
+        // h_bucket{le="+Inf"} 5 followed by h_count 5 passes.
+        if (name.endsWith(QLatin1String("_count")))
+            return seen.inf == v ? QString() : QStringLiteral("_count is not the +Inf bucket");
+        // A bare sample named like the family itself matches none of the suffixes.
+        return name.endsWith(QLatin1String("_sum")) ? QString()
+                                                    : QStringLiteral("histogram sample of no kind");
+    }
+
+private:
+    // The starting values need no special case: nothing is below -INFINITY, and nothing equals NaN.
+    struct Buckets {
+        double last = -INFINITY;
+        double inf = std::nan("");
+    };
+    std::map<QString, Buckets> m_buckets;
+};
+
 // Stops at the first broken rule and returns what it has read so far, with error set. A caller
 // must check error before trusting series.
 Exposition parseExposition(const QByteArray& body)
@@ -52,21 +115,16 @@
         e.error = QStringLiteral("does not end with a line feed");
         return e;
     }
-    // The patterns cover metric names, label names, and values, where Inf and NaN are allowed as
-    // well as numbers.
+    // The patterns cover metric names and label names.
     static const QRegularExpression nameRe(QStringLiteral("^[a-zA-Z_:][a-zA-Z0-9_:]*$"));
     static const QRegularExpression labelRe(QStringLiteral("^[a-zA-Z_][a-zA-Z0-9_]*$"));
-    static const QRegularExpression numberRe(
-        QStringLiteral("^(?:[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?|[+-]Inf|NaN)$"));
     std::map<QString, QString> types; // family -> type
     std::set<QString> helped;
     // Once another family's sample appears, the one before is closed. Any later sample or TYPE for
     // a closed family is refused as split.
     std::set<QString> closed; // families whose samples have ended
     QString current;
-    // Histogram state per series without "le": last bucket value and +Inf.
-    std::map<QString, double> lastBucket;
-    std::map<QString, double> infBucket;
+    HistogramRules histograms;
     const QList<QByteArray> lines = body.left(body.size() - 1).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
@@ -107,15 +165,7 @@
         const QString name = line.left(nameEnd);
         if (!nameRe.match(name).hasMatch())
             return bad(QStringLiteral("bad name"));
-        QString family = name;
-        // A suffix is stripped only when the rest was declared a histogram. For example, h_bucket
-        // with "# TYPE h histogram" belongs to h, while a gauge named foo_count stays its own
-        // family.
-        for (const char* suffix : { "_bucket", "_sum", "_count" })
-            if (name.endsWith(QLatin1String(suffix))
-                && types.count(name.left(name.size() - int(strlen(suffix))))
-                && types[name.left(name.size() - int(strlen(suffix)))] == QLatin1String("histogram"))
-                family = name.left(name.size() - int(strlen(suffix)));
+        const QString family = familyOf(name, types);
         if (!types.count(family))
             return bad(QStringLiteral("no TYPE before the sample"));
         if (family != current) {
@@ -182,34 +232,17 @@
         const QStringList rest = line.mid(at + 1).split(QLatin1Char(' '));
         // A value may be followed by one more field, such as a timestamp. Only the value itself is
         // checked.
-        if (rest.size() > 2 || !numberRe.match(rest[0]).hasMatch())
+        if (rest.size() > 2 || !isNumber(rest[0]))
             return bad(QStringLiteral("bad value"));
         const double v = rest[0] == QLatin1String("+Inf") ? INFINITY : rest[0].toDouble();
         const QString key = line.left(at);
         if (!e.series.emplace(key, v).second)
             return bad(QStringLiteral("series repeated"));
-        // Only histogram families are checked here. A bare sample named like the family itself
-        // matches none of the suffixes and is refused.
-        if (family != name || types[family] == QLatin1String("histogram")) {
+        if (types[family] == QLatin1String("histogram")) {
             const QString group = family + QLatin1Char('|') + others.join(QLatin1Char(','));
-            if (name.endsWith(QLatin1String("_bucket"))) {
-                if (le.isEmpty() || (le != QLatin1String("+Inf") && !numberRe.match(le).hasMatch()))
-                    return bad(QStringLiteral("bucket without le"));
-                // Bucket values are cumulative, so they must not drop from one bucket line to the
-                // next within a group.
-                if (lastBucket.count(group) && v < lastBucket[group])
-                    return bad(QStringLiteral("bucket falls"));
-                lastBucket[group] = v;
-                if (le == QLatin1String("+Inf"))
-                    infBucket[group] = v;
-            } else if (name.endsWith(QLatin1String("_count"))) {
-                // The +Inf bucket must come before _count and carry the same value. For example,
-                // h_bucket{le="+Inf"} 5 followed by h_count 5 passes.
-                if (!infBucket.count(group) || infBucket[group] != v)
-                    return bad(QStringLiteral("_count is not the +Inf bucket"));
-            } else if (!name.endsWith(QLatin1String("_sum"))) {
-                return bad(QStringLiteral("histogram sample of no kind"));
-            }
+            const QString why = histograms.check(name, group, le, v);
+            if (!why.isEmpty())
+                return bad(why);
         }
     }
     return e;
@@ -306,36 +339,43 @@
         QTRY_COMPARE(answered.count(), 1);
 
         Exposition after;
+        // How far a series moved between the two readings. It is NaN when either reading lacks the
+        // series, and no check below accepts that.
+        const auto growth
+            = [&](const QString& name) { return after.value(name) - before.value(name); };
         // The comma expression parses a fresh exposition on every try. It waits up to 5 s until
         // the relay's incoming count has grown by one, because the counters may trail the reply.
         QTRY_VERIFY_WITH_TIMEOUT(
             (after = parseExposition(get(server.port(), "/metrics").body),
-                after.value("lectern_relay_messages_total{direction=\"in\"}")
-                    == before.value("lectern_relay_messages_total{direction=\"in\"}") + 1),
+                growth("lectern_relay_messages_total{direction=\"in\"}") == 1),
             5000);
         QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
         // Exactly one successful and one bad-password sign-in happened in between, so these move
         // by exactly one.
-        QCOMPARE(after.value("lectern_sign_ins_total"), before.value("lectern_sign_ins_total") + 1);
-        QCOMPARE(after.value("lectern_sign_in_failures_total{reason=\"bad_password\"}"),
-            before.value("lectern_sign_in_failures_total{reason=\"bad_password\"}") + 1);
+        QCOMPARE(growth("lectern_sign_ins_total"), 1.0);
+        QCOMPARE(growth("lectern_sign_in_failures_total{reason=\"bad_password\"}"), 1.0);
         // Here "at least" is checked, since other POST requests may also have been counted.
-        QVERIFY(after.value("lectern_http_requests_total{method=\"POST\"}")
-            >= before.value("lectern_http_requests_total{method=\"POST\"}") + 2);
+        QVERIFY(growth("lectern_http_requests_total{method=\"POST\"}") >= 2);
         QVERIFY(after.value("lectern_http_request_duration_seconds_count{method=\"POST\"}") >= 2);
         // The WebSocket is still open, so the connection gauge reads exactly one.
         QCOMPARE(after.value("lectern_relay_connections"), 1.0);
-        QVERIFY(after.value("lectern_relay_messages_total{direction=\"out\"}")
-            >= before.value("lectern_relay_messages_total{direction=\"out\"}") + 1);
-        QVERIFY(after.value("lectern_relay_bytes_total{direction=\"in\"}")
-            >= before.value("lectern_relay_bytes_total{direction=\"in\"}") + 8);
+        QVERIFY(growth("lectern_relay_messages_total{direction=\"out\"}") >= 1);
+        QVERIFY(growth("lectern_relay_bytes_total{direction=\"in\"}") >= 8);
 
         // The parser is strict: it refuses what a sloppy exposition would slip through.
         for (const QByteArray& bad : { QByteArray("x 1\n"), QByteArray("# TYPE x gauge\nx{a=\"\\t\"} 1\n"),
                  QByteArray("# TYPE x gauge\nx 1\nx 2\n"), QByteArray("# TYPE x gauge\nx one\n"),
                  QByteArray(
-                     "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n") })
+                     "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n"),
+                 QByteArray("# TYPE h histogram\nh_bucket 1\n"),
+                 QByteArray("# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_count 1\n"),
+                 QByteArray("# TYPE h histogram\nh 1\n") })
             QVERIFY2(!parseExposition(bad).error.isEmpty(), bad.constData());
+        // A gauge may end in _count, and each label set of a histogram is checked on its own.
+        const Exposition good = parseExposition("# TYPE x_count gauge\nx_count 3\n# TYPE h histogram\n"
+                                                "h_bucket{a=\"1\",le=\"+Inf\"} 5\nh_count{a=\"1\"} 5\n"
+                                                "h_bucket{a=\"2\",le=\"+Inf\"} 1\nh_count{a=\"2\"} 1\n");
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
     }
 
     // A proxy on this machine makes every request come from the loopback: then only the token lets
